The undo tests leave some promises of the Edit menu unchecked. The test that undoes across a recipe switch captures the files before the charge and again after the switch, then compares neither, and it never tries redo. The ten-step walk compares only the files, not the recipe shown or the action names. No case makes a new action after an undo in order to see the redo end, and no case has the disk refuse a redo. We want these covered, including the Redo name after each undone line and recipe command, so that a regression there fails a test.

The weakest spot is `UndoAcrossARecipeSwitchBringsTheRecipeBack`. It stores `files()` in `before`, stores it again in `switched` after going to Polyester/SP-NPG01, and then discards both with `(void)` casts. What it really checks after Ctrl+Z is the recipe shown, one mass cell, the cursor row and one value in `Recipes.adt`. If the undo damaged another line or another file, this test would still pass.

The reason for the discarded captures is in the comment beside `switched`: a recipe that is shown has its batch worked out, and that is no action. The first visit to SP-NPG01 may therefore write batch figures that the undo of a charge in LO-SOY65 rightly leaves alone. A plain comparison with `before` could then fail although the program is correct.

I can remove that obstacle without loosening the comparison. If the test visits SP-NPG01 and returns to LO-SOY65 before it captures anything, both batches are already worked out. The later switches should then compute the same figures from the same masses, so the files can be compared whole. That relies on the batch pass giving the same result twice for unchanged lines. This is probably safe, because other cases already compare the files exactly after a recipe has been shown again.

The same test is also the natural place for redo across a switch. After the undo I go to SP-NPG01 once more and press Ctrl+Y. The window must come back to Alkyd/LO-SOY65 with the charge of 250 in place. This also shows that merely looking at another recipe does not cost the user the redo. I do not assert the cursor row after the redo, because I only know the row for the undo direction, and I prefer not to guess.

The second gap is in `TenUndosThenTenRedosGiveTheFilesExactly`. It keeps a vector of file contents and compares only those at each step. The ten actions include a Save As to COPY1, a charge typed in that copy and its deletion, so the recipe shown has to change during the walk. The menu text also has to change at almost every step. At present neither is compared on the way.

Three tests need the same triple of facts: the files, the recipe shown and the action the menu names. I therefore put them in a small value, `Moment`, captured by `moment()`, with two helpers, `undoTo` and `redoTo`, that press the key and compare. The alternative is parallel vectors of strings in the ten-step test and repeated expectations elsewhere. That would be longer, and it would be easy to leave one of the comparisons out again.

`Moment` holds the action as the tail of the Undo text after "&Undo". After a typed charge, the item reads "&Undo typing in Mass", so the tail is " typing in Mass". With nothing to take back, the item reads "&Undo" and the tail is empty. Keeping the leading space in the tail lets the expectation be a simple concatenation in both cases, with no branch for the empty one.

Take the switch test as an example. The moment before the charge has an empty action, and the moment after it has " typing in Mass". Today, the key press is followed by no check of the menu at all. With the helper, the undo must leave "&Undo" and "&Redo typing in Mass", together with the earlier files and "Alkyd/LO-SOY65". The redo must then restore the later files and "&Undo typing in Mass".

The helpers deliberately do not move the focus into the grid. The ten-step walk and the switch test already call `backInTheGrid()` before their keys, because a dialog or the recipe boxes had the focus, and they keep doing so. After a charge typed in the grid, the key goes straight to the focused widget, as a user would press it. I also leave the shown figures out of `Moment`, and the switch test compares them separately. In the ten-step loops, a `SCOPED_TRACE` names the step, since a failure inside a helper would otherwise not tell which step it belongs to.

The third gap is the end of a redo. `History` keeps its actions on a `QUndoStack`, which drops the undone commands when a new one is pushed. The new case types a charge in line 0, types one in line 1 and deletes a line, then takes back the last two actions and types 230 in line 2. The stack must then hold 2 actions, Redo must be disabled and must read "&Redo", and both remaining actions must still undo and redo exactly. I check the disabled item and do not press Ctrl+Y there, because a shortcut that is disabled would pass the key on to the grid, and that is a different question.

The fourth gap is the refused redo. The present test fills the disk for an undo and checks that the stack index stays 1, but it ends after the undo that succeeds. `History` documents the same promise for both directions. I continue the test from that point: the disk is full again, Ctrl+Y must show one more box, the files must stay as undone, and the index must stay 0. Once the fault is disarmed, a second Ctrl+Y must give the typed files back. I check that a box appears but not its wording, because I am sure of the wording only for the undo.

The line command and recipe command loops need only one more expectation each. They compare the Undo name after the command, but they do not compare the Redo name after the undo. For "Insert Blank Line", the item must read "&Redo Insert Blank Line" at that point. An error that loses the name on the way to the redo side would pass unnoticed there today.

No existing check goes away. The switch test keeps its cell, cursor and query expectations, the ten-step test keeps its count of 10 and its two disabled items, and the comments that describe these tests are widened to match. All of this stays within the tests and asks nothing new of the program. The point most worth confirming in a run is the assumption that a repeated visit to a recipe writes nothing different.

@@ -92,6 +92,28 @@
         ASSERT_EQ(QApplication::focusWidget(), grid);
     }
     void redoKey() { key(Qt::Key_Y, Qt::ControlModifier); }
+    // One moment of the session: what the files hold, the recipe shown, and the action the Edit
+    // menu would take back, as it follows "&Undo" (" typing in Mass"; empty for none).
+    struct Moment {
+        std::string files, recipe, action;
+    };
+    Moment moment() { return {files(), shown(), undoText().substr(std::string("&Undo").size())}; }
+    // Ctrl+Z takes back the action that led from `before` to `after`, and the menu offers to do
+    // it again.
+    void undoTo(const Moment& before, const Moment& after) {
+        undoKey();
+        EXPECT_EQ(files(), before.files);
+        EXPECT_EQ(shown(), before.recipe);
+        EXPECT_EQ(undoText(), "&Undo" + before.action);
+        EXPECT_EQ(redoText(), "&Redo" + after.action);
+    }
+    // Ctrl+Y does the action again that led to `after`.
+    void redoTo(const Moment& after) {
+        redoKey();
+        EXPECT_EQ(files(), after.files);
+        EXPECT_EQ(shown(), after.recipe);
+        EXPECT_EQ(undoText(), "&Undo" + after.action);
+    }
     // A charge typed into line `row` and stored with Enter.
     void typeCharge(int row, const char* mass) {
         QApplication::setActiveWindow(&form); // a dialog may have closed before
@@ -207,6 +229,7 @@
         ASSERT_NE(after, before);
         EXPECT_EQ(undoText(), std::string("&Undo ") + c.name);
         undoKey();
+        EXPECT_EQ(redoText(), std::string("&Redo ") + c.name);
         EXPECT_EQ(files(), before);
         EXPECT_EQ(figures(), figuresBefore);
         redoKey();
@@ -324,6 +347,7 @@
         undoKey();
         EXPECT_EQ(files(), before);
         EXPECT_EQ(shown(), "Alkyd/LO-SOY65") << "the recipe the command was made on";
+        EXPECT_EQ(redoText(), std::string("&Redo ") + s.name);
         EXPECT_EQ(figures(), figuresBefore);
         EXPECT_EQ(grid->gridModel()->rowCount(), 3);
         redoKey();
@@ -427,28 +451,41 @@
     EXPECT_EQ(MessageBox::history().size(), 0u);
 }
 
-// An action on another recipe is taken back there: the window first brings that recipe back.
+// An action on another recipe is taken back there, and done again there: the window first brings
+// that recipe back, and a look at another one in between does not cost the redo.
 TEST_F(Undo, UndoAcrossARecipeSwitchBringsTheRecipeBack) {
-    const std::string before = files();
+    // A recipe shown has its batch worked out, no action: both are shown once beforehand, so that
+    // the switches below leave the files as they are.
+    choose("Polyester", "SP-NPG01");
+    choose("Alkyd", "LO-SOY65");
+    ASSERT_EQ(shown(), "Alkyd/LO-SOY65");
+    const Moment before = moment();
+    const QStringList figuresBefore = figures();
     ASSERT_NO_FATAL_FAILURE(typeCharge(2, "250"));
+    const Moment after = moment();
+    const QStringList figuresAfter = figures();
     choose("Polyester", "SP-NPG01");
     ASSERT_EQ(shown(), "Polyester/SP-NPG01");
-    const std::string switched = files(); // a recipe shown has its batch worked out, no action
     ASSERT_NO_FATAL_FAILURE(backInTheGrid());
-    undoKey();
+    undoTo(before, after);
     EXPECT_EQ(shown(), "Alkyd/LO-SOY65");
+    EXPECT_EQ(figures(), figuresBefore);
     EXPECT_EQ(grid->gridModel()->index(2, grid->gridModel()->columnOf("Mass")).data().toString(), loc("220.000"));
     EXPECT_EQ(grid->currentIndex().row(), 2);
     EXPECT_EQ(data.query("Recipes.adt", "SELECT Mass FROM Recipes WHERE BatchCode = 'LO-SOY65' AND ItemNum = 3"),
               "220.0");
-    (void)before;
-    (void)switched;
-}
-
-// Ten actions of every kind, ten undos and ten redos: the files are exactly what they were at
-// each end.
+
+    choose("Polyester", "SP-NPG01");
+    ASSERT_EQ(shown(), "Polyester/SP-NPG01");
+    ASSERT_NO_FATAL_FAILURE(backInTheGrid());
+    redoTo(after);
+    EXPECT_EQ(figures(), figuresAfter);
+    EXPECT_EQ(grid->gridModel()->index(2, grid->gridModel()->columnOf("Mass")).data().toString(), loc("250.000"));
+}
+
+// Ten actions of every kind, ten undos and ten redos: at each step the files are exactly what
+// they were, the recipe shown is the one shown then, and the menu names the actions around it.
 TEST_F(Undo, TenUndosThenTenRedosGiveTheFilesExactly) {
-    const std::string start = files();
     const std::function<void()> actions[] = {
         [this] { typeCharge(0, "600"); },
         [this] { typeCharge(2, "230"); },
@@ -484,29 +521,59 @@
             form.BtnDeleteRecipe->click();
         },
     };
-    std::vector<std::string> states{start};
+    std::vector<Moment> moments{moment()};
     for (const auto& a : actions) {
         a();
-        states.push_back(files());
-        ASSERT_NE(states.back(), states[states.size() - 2]) << "action " << states.size() - 1 << " changed nothing";
+        moments.push_back(moment());
+        ASSERT_NE(moments.back().files, moments[moments.size() - 2].files)
+            << "action " << moments.size() - 1 << " changed nothing";
     }
     ASSERT_EQ(form.history()->stack().count(), 10);
     for (int i = 10; i > 0; --i) {
+        SCOPED_TRACE("undo back to " + std::to_string(i - 1));
         ASSERT_NO_FATAL_FAILURE(backInTheGrid());
-        undoKey();
-        EXPECT_EQ(files(), states[size_t(i - 1)]) << "after undo back to " << i - 1;
+        undoTo(moments[size_t(i - 1)], moments[size_t(i)]);
     }
     EXPECT_FALSE(form.Undo1->isEnabled());
     for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("redo to " + std::to_string(i));
         ASSERT_NO_FATAL_FAILURE(backInTheGrid());
-        redoKey();
-        EXPECT_EQ(files(), states[size_t(i)]) << "after redo to " << i;
+        redoTo(moments[size_t(i)]);
     }
     EXPECT_FALSE(form.Redo1->isEnabled());
 }
 
-// A refused action writes nothing and never reaches the stack; an undo the files refuse says so
-// and leaves the stack where it was.
+// A new action made after an undo ends what there was to redo; the actions still on the stack
+// are taken back and done again exactly.
+TEST_F(Undo, ANewActionAfterAnUndoEndsTheRedo) {
+    const Moment start = moment();
+    ASSERT_NO_FATAL_FAILURE(typeCharge(0, "600"));
+    const Moment first = moment();
+    ASSERT_NO_FATAL_FAILURE(typeCharge(1, "150"));
+    const Moment second = moment();
+    ASSERT_NO_FATAL_FAILURE(click(1, "RMCode"));
+    key(Qt::Key_T, Qt::AltModifier);
+    const Moment third = moment();
+    undoTo(second, third);
+    undoTo(first, second);
+    EXPECT_TRUE(form.Redo1->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(typeCharge(2, "230"));
+    const Moment instead = moment();
+    EXPECT_FALSE(form.Redo1->isEnabled()) << "the two actions undone are gone";
+    EXPECT_EQ(redoText(), "&Redo");
+    EXPECT_EQ(form.history()->stack().count(), 2);
+    undoTo(first, instead);
+    undoTo(start, first);
+    EXPECT_FALSE(form.Undo1->isEnabled());
+    redoTo(first);
+    redoTo(instead);
+    EXPECT_FALSE(form.Redo1->isEnabled());
+    EXPECT_EQ(MessageBox::history().size(), 0u);
+}
+
+// A refused action writes nothing and never reaches the stack; an undo or a redo the files
+// refuse says so and leaves the stack where it was.
 TEST_F(Undo, ARefusedActionOrUndoLeavesTheStackAsItWas) {
     ASSERT_NO_FATAL_FAILURE(typeCharge(1, "150"));
     const std::string typed = files();
@@ -533,6 +600,18 @@
     undoKey();
     EXPECT_EQ(grid->gridModel()->index(1, grid->gridModel()->columnOf("Mass")).data().toString(), loc("130.000"));
     EXPECT_EQ(redoText(), "&Redo typing in Mass");
+
+    const std::string undone = files();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    FaultVfs::arm(1, FaultVfs::Mode::FromThenOn, FaultVfs::Failure::DiskFull);
+    redoKey();
+    FaultVfs::disarm();
+    EXPECT_EQ(MessageBox::history().size(), 3u);
+    EXPECT_EQ(files(), undone);
+    EXPECT_EQ(redoText(), "&Redo typing in Mass");
+    EXPECT_EQ(form.history()->stack().index(), 0);
+    redoKey();
+    EXPECT_EQ(files(), typed);
 }
 
 // A batch size typed, then a description, then Save: one action, taken back whole with the
